When using a customer's credit on a document fails because the credit is too small, the message gives the total left but not which documents still hold it. Refusing to give back more than a document's credit is similar: it doesn't say that part of that credit was already used on other documents or given back. The user has to open documents one by one to find out. Both messages should keep their present wording and then say where the credit is, or where it went, staying readable when there are many entries. Amounts, payments and the conditions for refusing must not change.

Two refusals concern the size of a credit, and both stop at a bare figure. In take(), when left exceeds held by half a cent or more, the message gives the credit as it is now, the amount wanted and the name of the target. In refund(), when cents exceeds the document's own credit by the same margin, the message names the document, its credit and the amount that cannot be given back. Neither helps the user with the next question, which is where the money is.

The information is at hand in both places. In take() the local list found has one Source per document that holds credit, each with its number and amount, and the loop just above the refusal has already added them up into held. In refund() the document is passed in with its payments, and earlier withdrawals from its credit are among them. They are the negative payments with the method Payments::kFromCredit or Payments::kRefund.

The two refusals need different lists. In take() the customer is short overall, so the useful answer is which documents still hold the remainder. In refund() a single document is short, so the useful answer is what already came out of its credit. One common list would answer the wrong question in one of the two cases. I therefore build the entries separately, in heldBy() and takenFrom(), and share only the way they are appended to the message, in explained().

For take(), suppose Invoice 3 holds 30.00 and Invoice 8 holds 50.00, and 100.00 is to be used on Invoice 12. With a US locale, the user now reads "The customer's credit is $80.00 now, less than the $100.00 to be used on Invoice 12." The new message starts with the same sentence and goes on with "It is held by: Invoice 3 ($30.00); Invoice 8 ($50.00)." The user can then open those two documents directly, or ask for 80.00 instead.

For refund(), take Invoice 7 with a total of 100.00, a payment of 150.00 and a later payment of -30.00 that records credit used on Invoice 12. Its balance is -20.00, so asking for 50.00 is refused with "Invoice 7 holds a credit of $20.00; $50.00 cannot be given back from it." Someone who remembers an overpayment of 50.00 may well take that for a mistake. The added sentence, "Already taken from its credit: $30.00 used on Invoice 12.", accounts for the missing 30.00.

I keep the existing sentences exactly as they are and append a second one, rather than rewording them. Their translations go on matching, and anything that looks for the present wording inside the message still finds it. When there is nothing to list, explained() returns the first sentence alone. A customer with no credit left, or a document whose credit was never touched, therefore gets the same text as today.

A Source carries a number but no document kind, so heldBy() has to find the name before it can write "Invoice 3". Adding a field to Source would change a type declared in the header for the sake of one message. Loading each document again with loadOn() would work too, but it reads a whole document to get one word. A short query for strInvName by number is enough, and it runs on the caller's database, so it reads through the same connection as the amounts. It runs only once the refusal is certain, so a successful take() does no extra work.

In takenFrom() the sign matters as much as the method. Payments::kFromCredit is also the method of the incoming payment on a document that was paid from credit, and that payment is positive. Listing it would claim the document gave away money that it in fact received. The function therefore skips every payment above minus half a cent before it looks at the method, and it shows the amount with the sign turned round. A negative payment with some other method is not listed, because nothing there says it came out of the credit.

A regular customer may have many such entries, and a message box is a poor place for a long list. explained() shows the first five, and when there are more it closes with how many were left out. Seven entries give five by name followed by "and 2 more". Exactly five are all shown with no closing remark, because the count is added only when the size is greater than kListed. For take() the first five are the oldest holders, which are also the ones that would be drawn on first.

Document names and references go into the message as text, and a reference could in principle contain something like %2. The calls that fill in several values use the form of arg() that takes them together, so a placeholder inside one value is not replaced by the next. The complete list then goes into the second sentence by a single arg() call, and the first sentence is joined by concatenation, so it is never treated as a pattern again.

The conditions, the rounding and the error code are untouched. Both refusals still go through refuse(), so callers catch the same DbError with SQLITE_CONSTRAINT and only its message is longer. The signatures stay too, which matters because DocumentActions.cpp calls both take() and refund(). The comment at the top of the file describes what refusals carry, so it should mention the added explanation.

A test should pin down both messages with the values above, checking that the old sentence still opens them. It should also cover a customer without any credit and a document without withdrawals, where no second sentence may appear. A document holding a positive payment from credit should show that this payment is not listed as taken. Finally, lists of five and six entries should fix the boundary of the shortening, with "and 1 more" appearing only in the second.

@@ -4,8 +4,9 @@
  * balance, and available() adds those up. payingFromCredit() builds the incoming payment on the
  * target, and take() writes the matching negative payments on the source documents with the
  * caller's database. Every refusal is thrown as a DbError carrying SQLITE_CONSTRAINT and a
- * translated message. Amounts are rounded to cents and compared against half a cent, so noise
- * below a cent neither makes a credit nor blocks one.
+ * translated message. When a credit is too small, the message also tells which documents hold
+ * it, or what was already taken from it. Amounts are rounded to cents and compared against half
+ * a cent, so noise below a cent neither makes a credit nor blocks one.
  */
 #include "CustomerCredit.h"
 
@@ -19,6 +20,7 @@
 #include "data/StoredForm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace CustomerCredit {
@@ -28,6 +30,9 @@
 // A difference below this counts as zero once both sides are in whole cents.
 constexpr double kHalfCent = 0.005;
 
+// A refusal lists at most this many entries by name, so that its message stays readable.
+constexpr int kListed = 5;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CustomerCredit", text);
@@ -42,6 +47,53 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw DbError(SQLITE_CONSTRAINT, why);
+}
+
+/// \a why followed by \a sentence, whose %1 becomes the list of \a entries; \a why alone
+/// when there are none.
+QString explained(const QString &why, const QString &sentence, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return why;
+    const QStringList shown = entries.mid(0, kListed);
+    QString list = shown.join(QStringLiteral("; "));
+    if (entries.size() > kListed)
+        list = tr("%1; and %2 more").arg(list, QString::number(entries.size() - kListed));
+    return why + QLatin1Char(' ') + sentence.arg(list);
+}
+
+/// The documents of \a found with the credit each holds, in the same order.
+QStringList heldBy(Database &db, const QList<Source> &found, const QLocale &locale)
+{
+    QStringList entries;
+    for (const Source &source : found) {
+        // A source knows only its number; the kind is read for the name the user knows it by.
+        Statement q = db.prepare(QStringLiteral("SELECT strInvName FROM tblInvHeader WHERE intInvNumber = ?"));
+        q.bind(1, source.number);
+        q.step();
+        TrecInvHeader holder;
+        holder.strInvName = q.textAt(0);
+        holder.intInvNumber = source.number;
+        entries.append(QStringLiteral("%1 (%2)").arg(nameOf(holder), Money::currencyText(source.credit, locale)));
+    }
+    return entries;
+}
+
+/// What was already taken from the credit of \a doc, in the order of its payments.
+QStringList takenFrom(const CurrentDocument &doc, const QLocale &locale)
+{
+    QStringList entries;
+    for (const Payment &payment : doc.payments) {
+        // Above zero, a payment from credit is money this document received, not gave away.
+        if (payment.amount > -kHalfCent)
+            continue;
+        const QString taken = Money::currencyText(-payment.amount, locale);
+        if (payment.method == Payments::kFromCredit)
+            entries.append(tr("%1 used on %2").arg(taken, payment.reference));
+        else if (payment.method == Payments::kRefund)
+            entries.append(tr("%1 given back").arg(taken));
+    }
+    return entries;
 }
 
 /// \a doc loaded from \a db under \a number.
@@ -143,9 +195,10 @@
         held = Money::roundToCents(held + source.credit);
     double left = Money::roundToCents(amount);
     if (left - held >= kHalfCent) {
-        refuse(tr("The customer's credit is %1 now, less than the %2 to be used on %3.")
-                   .arg(Money::currencyText(held, context.locale), Money::currencyText(left, context.locale),
-                        nameOf(target)));
+        const QString why = tr("The customer's credit is %1 now, less than the %2 to be used on %3.")
+                                .arg(Money::currencyText(held, context.locale),
+                                     Money::currencyText(left, context.locale), nameOf(target));
+        refuse(explained(why, tr("It is held by: %1."), heldBy(db, found, context.locale)));
     }
     CurrentDocument from(context.edition());
     for (const Source &source : found) {
@@ -188,8 +241,10 @@
         refuse(tr("The amount given back must be more than zero."));
     const double credit = std::max(0.0, -PaymentRules::balance(doc));
     if (cents - credit >= kHalfCent) {
-        refuse(tr("%1 holds a credit of %2; %3 cannot be given back from it.")
-                   .arg(nameOf(doc.header), Money::currencyText(credit, locale), Money::currencyText(cents, locale)));
+        const QString why = tr("%1 holds a credit of %2; %3 cannot be given back from it.")
+                                .arg(nameOf(doc.header), Money::currencyText(credit, locale),
+                                     Money::currencyText(cents, locale));
+        refuse(explained(why, tr("Already taken from its credit: %1."), takenFrom(doc, locale)));
     }
     Payment given;
     given.date = date;
